PollSequencer::tick takes an optional step in milliseconds, but the sequencer tests only ever call it with the default of 1 ms. If the step were ignored or misapplied, the tests would still pass, and a timer with a coarser period would send its polls at the wrong moments. Please let the pause runs be driven with a chosen step, and cover runs in coarser ticks, including the repeat pause, a one-entry list and no pause at all. Also pin down how one coarse tick moves the countdown and progress, and that a stop request still wins.

The header declares tick with a third parameter, tickMs, which defaults to 1. The loop in pauses calls sequencer.tick(sequence, false), so it always takes that default. The window drives the sequencer from a 1 ms timer, so the default is the case that matters most today. The parameter is still part of the public interface, though, and these tests say nothing about it.

The gap is easy to show with the first row. With a poll time of 0.5 s and a step of 1 ms, the row expects 501 ticks before each ordinary poll. A tick that ignored its third argument and always subtracted 1 would satisfy that row and the other three just as well. The only check inside the countdown compares progress() with pollIntervalMs - countdownMs. Since progress() is defined in the header as exactly that difference, the check cannot reveal a wrong step size either.

The pause test is already data driven, so the natural place for the step is one more column. I add tickMs as the last column, give the four present rows the value 1, and pass the fetched value to tick. The present rows keep their sequences, times and expected counts, and an explicit 1 means the same as the default. A separate copy of the loop for coarse ticks would work too, but it would duplicate the tick, poll and advance order as well as the guard against a run that never sends.

The expected counts follow from the rule stated above the first row: the poll goes out on the first tick below zero, one tick past the pause. With 10 ms ticks, a 500 ms pause takes 50 ticks to reach zero, and the 51st sends. When the list wraps, the 2 s repeat is added, so the pause is 2500 ms and the poll goes out on tick 251. The new row for 3, 5, 7 therefore expects 51, 51, 51, 251, 51, where the 1 ms row expects 501, 501, 501, 2501, 501. If the step were ignored, the first count would come out as 501 and the comparison would fail.

Two more rows carry over behaviour that the 1 ms rows already describe. A one-entry list never waits for the repeat pause, so with 0.25 s and a 25 ms step each send takes 250 / 25 = 10 ticks plus the extra one, which is 11. With no pause at all, every tick sends whatever its length, so a 10 ms step still gives 1, 1, 1. That last row guards against someone treating a coarse step as something that has to be counted off before the first send.

I choose steps that divide the pauses evenly. Each pause then reaches zero exactly, and the extra tick is the same single tick that the present rows describe. That keeps the arithmetic easy to check by hand, and the coarse rows line up directly with their 1 ms counterparts. The truncation row stays at 1 ms, because its 19 ms and 20 ms pauses are about cutting seconds down to whole milliseconds, and a coarser step would blur that.

Counting ticks alone leaves the intermediate values unchecked, so I also sharpen the loop. Before each tick it remembers countdownMs, and while the action is Count it requires the countdown to have dropped by exactly tickMs. This applies to the 1 ms rows as well, where the drop is 1. The progress comparison stays beside it, so the if now needs braces. The limit of 100000 ticks also stays, and the longest coarse count, 251, is far below it.

A small direct test then makes the contract readable without the loop. It sets a 0.5 s poll time and a countdown of 100, then ticks by 10. The action is Count, countdownMs is 90 and progress() is 500 - 90 = 410. The next call leaves the step out, and the countdown goes to 89. That shows the step belongs to a single call and is not remembered by the sequencer, which matters if a caller ever mixes the two forms.

The same test finishes with a stop request passed together with a 10 ms step. It expects Stop and a countdown reloaded to 500. The value to watch is the full 500: a step subtracted after the reload would leave 490, and that would shorten the first pause of a restart.

Two comments need care, because both describe the ticks as those of the 1 ms timer. I extend the one at the top to mention the longer steps, and reword the one above the class so that it says the tick is 1 ms unless a step is given. Nothing outside the tests has to change, since tick already accepts the step. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -4,7 +4,8 @@
  * position, and in its preview of upcoming polls. Each test sets the sequencer's public fields
  * directly and then calls tick, poll and advance in that order. tick answers Count, Send or Stop;
  * poll names the entry to send; advance moves past it and reloads the countdown from the poll time
- * and the repeat pause.
+ * and the repeat pause. Some runs hand tick a longer step, as a timer with a coarser period would,
+ * and expect the same pauses in fewer ticks.
  */
 #include "modbus/pollsequencer.h"
 
@@ -12,7 +13,7 @@
 
 using Action = PollSequencer::Action;
 
-// Sequence runs counted in ticks of the 1 ms poll timer.
+// Sequence runs counted in timer ticks, which last 1 ms unless a test gives another step.
 class TestPollSequencer : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void pauses_data();
     void pauses();
+    void coarseTick();
     void stopRequest();
     void shortenedSequence_data();
     void shortenedSequence();
@@ -34,20 +36,31 @@
     QTest::addColumn<double>("repeat");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("tickMs");
 
     // The poll goes out on the first tick below zero: one tick past the pause.
     QTest::newRow("3 5 7") << QList<int>{3, 5, 7} << 0.5 << 2.0 << QList<int>{3, 5, 7, 3, 5}
-                           << QList<int>{501, 501, 501, 2501, 501};
+                           << QList<int>{501, 501, 501, 2501, 501} << 1;
     // A one-entry list never waits for the repeat pause: every send takes 250 ms plus the extra
     // tick, 251.
     QTest::newRow("one entry ignores repeat")
-        << QList<int>{9} << 0.25 << 3.0 << QList<int>{9, 9, 9} << QList<int>{251, 251, 251};
+        << QList<int>{9} << 0.25 << 3.0 << QList<int>{9, 9, 9} << QList<int>{251, 251, 251} << 1;
     // With no pause every tick sends, and the list simply cycles.
-    QTest::newRow("no pause") << QList<int>{1, 2} << 0.0 << 0.0 << QList<int>{1, 2, 1} << QList<int>{1, 1, 1};
+    QTest::newRow("no pause") << QList<int>{1, 2} << 0.0 << 0.0 << QList<int>{1, 2, 1}
+                              << QList<int>{1, 1, 1} << 1;
     // Seconds are cut down to whole milliseconds: 0.019 s gives 19 ms, so 20 ticks, and the 0.0011
     // s repeat adds 1 ms on the wrap, so 21.
     QTest::newRow("truncated times") << QList<int>{4, 4} << 0.019 << 0.0011 << QList<int>{4, 4, 4}
-                                     << QList<int>{20, 20, 21};
+                                     << QList<int>{20, 20, 21} << 1;
+    // Coarser ticks: the pause divided by the step, plus the one tick that goes below zero.
+    QTest::newRow("3 5 7 in 10 ms ticks")
+        << QList<int>{3, 5, 7} << 0.5 << 2.0 << QList<int>{3, 5, 7, 3, 5}
+        << QList<int>{51, 51, 51, 251, 51} << 10;
+    QTest::newRow("one entry in 25 ms ticks")
+        << QList<int>{9} << 0.25 << 3.0 << QList<int>{9, 9, 9} << QList<int>{11, 11, 11} << 25;
+    // Without a pause the length of the tick makes no difference.
+    QTest::newRow("no pause in 10 ms ticks")
+        << QList<int>{1, 2} << 0.0 << 0.0 << QList<int>{1, 2, 1} << QList<int>{1, 1, 1} << 10;
 }
 
 void TestPollSequencer::pauses()
@@ -57,6 +70,7 @@
     QFETCH(double, repeat);
     QFETCH(QList<int>, sent);
     QFETCH(QList<int>, ticks);
+    QFETCH(int, tickMs);
 
     PollSequencer sequencer;
     sequencer.setPollTime(pollTime);
@@ -70,11 +84,15 @@
         // Capped at 100000 ticks, so a sequencer that never sends fails the Send check below
         // instead of hanging the test.
         do {
-            action = sequencer.tick(sequence, false);
+            const int before = sequencer.countdownMs;
+            action = sequencer.tick(sequence, false, tickMs);
             ++tick;
-            // While counting, progress must equal the part of the interval already spent.
-            if (action == Action::Count)
+            // While counting, each tick takes its own length off the countdown, and progress must
+            // equal the part of the interval already spent.
+            if (action == Action::Count) {
+                QCOMPARE(sequencer.countdownMs, before - tickMs);
                 QCOMPARE(sequencer.progress(), sequencer.pollIntervalMs - sequencer.countdownMs);
+            }
         } while (action == Action::Count && tick < 100000);
         QCOMPARE(action, Action::Send);
         polls << sequencer.poll();
@@ -84,6 +102,23 @@
     }
     QCOMPARE(polls, sent);
     QCOMPARE(counted, ticks);
+}
+
+void TestPollSequencer::coarseTick()
+{
+    const QList<int> sequence{1, 2};
+    PollSequencer sequencer;
+    sequencer.setPollTime(0.5);
+    sequencer.countdownMs = 100;
+    QCOMPARE(sequencer.tick(sequence, false, 10), Action::Count);
+    QCOMPARE(sequencer.countdownMs, 90);
+    QCOMPARE(sequencer.progress(), 410);
+    // The step holds for one call only: without it the next tick is 1 ms again.
+    QCOMPARE(sequencer.tick(sequence, false), Action::Count);
+    QCOMPARE(sequencer.countdownMs, 89);
+    // A stop reloads the full interval, with nothing taken off for the coarse tick.
+    QCOMPARE(sequencer.tick(sequence, true, 10), Action::Stop);
+    QCOMPARE(sequencer.countdownMs, 500);
 }
 
 void TestPollSequencer::stopRequest()
